The output format tests check which outputs are accepted or refused, but not the rest of what the format code answers. They should also pin the layout, saved extension and marker file recorded for a format, which formats preview, the paths a glTF uri may name and in what order, and the buffer files a glTF document refers to. A refused glTF or shapefile should come with a reason that does not reveal its folder, and an accepted one with none. A mistake in these answers would otherwise go unnoticed. Program behaviour stays as it is.

The opening comment of this test source names its subjects: how format names are classified, the companion paths, the rules for a staged output, and how an artifact is measured. What the format table records, and the reason given for a refusal, are not among them. Yet output_formats.h declares output_format, is_previewable_format, gltf_uri_paths, gltf_referenced_files, staged_output_problem and staged_gltf_problem, and says that the worker, staging, export and naming read the table. A wrong entry there could therefore do harm while every yes-or-no check still passes.

The glTF loop shows the gap well. For the uri "" the present line only expects valid_staged_output to return false, and for "data:" only that it returns true. With the added line, "" must also produce a reason and "data:" must produce none. The header promises exactly this, because it says that staged_output_problem returns none when the output is valid. Checking has_value() against !c.valid inside the existing loop applies that promise to the whole case table, so I do not need a second table that could drift from the first.

I do not want to pin the wording of the reasons. The header gives no message text, and a test that quoted one would break on a harmless rewording. What the header does promise is that the reason names files without their folders. So, for the document that names "x.bin" and "missing.bin", I require a reason and then require that dir.path() does not occur in it. I make this check on that document and not inside the loop, because one loop case uses the absolute uri dir / "x.bin". A reason that quotes that uri could rightly contain the directory.

The shapefile test gets the same pair of checks. With a.shp and a.shx present and no a.dbf, the present line expects a refusal, and the new lines also expect a reason that is free of the folder. Once a.dbf is written, the output is accepted and the reason must be absent. The second call keeps the spelling "Shp" from the neighbouring check, so case folding is exercised on this reader as well.

For the table, I pick entries where a mistake would matter and where the header or a present test states the answer. There is one format for each of the three file layouts, then "udb", whose extension is "udbx", and "cesium-terrain", whose marker is "layer.json". A name that the table lacks is a folder marked by "tileset.json", so "no-such-format" pins that fallback. The preview list is short, namely glb, gltf and 3dtiles, so I check those three and a few formats outside the list. "GLB", "Gltf" and "GLTF" are spelled that way to cover case folding.

The uri order deserves direct checks. The glTF rules test creates a file literally named a%20b.bin, so it says little about the decoded form. Asking gltf_uri_paths for "a%20b.bin" must give "a%20b.bin" first and "a b.bin" second. A plain "x.bin" gives one path, because decoding changes nothing. "%2E%2E/x.bin" also gives one path, because its decoded form would leave the folder. I keep these as checks on the returned list and do not add another file-based case, since the list shows the order and a validity result would not.

For gltf_referenced_files I build one document with two ordinary relative uris around a data: uri, an absolute path and a parent step. The result should be "sub/x.bin" and "x.bin". The header does not state an order for the list, so I place these two uris such that document order and alphabetical order agree. The test then does not depend on a choice that the header leaves open. Both files exist in the directory of that test, which rules out a missing file as a cause of failure.

Finally, the opening comment has to follow. It should mention the table and the reason for a refusal. It also says that each test builds files in its own TempDir, which does not hold for checks that only ask about names, so I reword it to speak of the tests that need files. The new checks rest on what the header and the present tests say, so they should hold with the program as it is, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks how format names are classified, the companion paths derived for glTF and shapefile
- * outputs, the rules a staged output must meet before it is accepted, and how a finished artifact
- * is measured and reported. Each test builds files in its own TempDir and then asks the
+ * Checks how format names are classified and what the format table says of them, the companion
+ * paths derived for glTF and shapefile outputs, the rules a staged output must meet before it is
+ * accepted and the reason given when it is not, and how a finished artifact is measured and
+ * reported. Each test that needs files builds them in its own TempDir and then asks the
  * output_formats or output_metrics readers about them.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
     EXPECT_EQ(shapefile_paths("roads.geojson")[5], "roads.qpj");
 }
 
+// What the format table records beyond the split into files and folders, and which formats preview.
+TEST(OutputFormats, TableGivesLayoutAndSavedForm) {
+    EXPECT_EQ(output_format("GLB").layout, OutputLayout::SingleFile);
+    EXPECT_EQ(output_format("Gltf").layout, OutputLayout::GltfWithFiles);
+    EXPECT_EQ(output_format("shp").layout, OutputLayout::ShapefileSet);
+    EXPECT_EQ(output_format("udb").extension, "udbx");  // saved under another extension
+    EXPECT_EQ(output_format("cesium-terrain").marker_file, "layer.json");
+    // A name the table lacks is a folder marked by tileset.json.
+    EXPECT_EQ(output_format("no-such-format").layout, OutputLayout::Directory);
+    EXPECT_EQ(output_format("no-such-format").marker_file, "tileset.json");
+    for (const char *f : {"glb", "GLTF", "3dtiles"})
+        EXPECT_TRUE(is_previewable_format(f)) << f;
+    for (const char *f : {"shp", "geojson", "docx", "cesium-terrain"})
+        EXPECT_FALSE(is_previewable_format(f)) << f;
+}
+
+// The uri as written comes first, then its percent-decoded form when that differs and stays inside
+// the folder.
+TEST(OutputFormats, GltfUriPathsStartWithTheWrittenForm) {
+    EXPECT_EQ(gltf_uri_paths("x.bin"), (std::vector<std::string>{"x.bin"}));
+    EXPECT_EQ(gltf_uri_paths("a%20b.bin"), (std::vector<std::string>{"a%20b.bin", "a b.bin"}));
+    EXPECT_EQ(gltf_uri_paths("%2E%2E/x.bin"), (std::vector<std::string>{"%2E%2E/x.bin"}));
+}
+
 TEST(OutputFormats, GltfBufferRules) {
     TempDir dir;
     // Only the literal file a%20b.bin exists, so its uri passes and "a b.bin" fails; DATA:x is an
@@ -69,10 +94,20 @@
     for (const auto &c : cases) {
         write_output_file(dir / "m.gltf", gltf_with_buffers({c.uri}));
         EXPECT_EQ(valid_staged_output(dir / "m.gltf", "GLTF"), c.valid) << c.uri;
+        // A reason is given exactly when the output is refused.
+        EXPECT_EQ(staged_output_problem(dir / "m.gltf", "GLTF").has_value(), !c.valid) << c.uri;
     }
     // A single missing buffer fails the whole file.
     write_output_file(dir / "m.gltf", gltf_with_buffers({"x.bin", "missing.bin"}));
     EXPECT_FALSE(valid_staged_gltf(dir / "m.gltf"));
+    auto problem = staged_gltf_problem(dir / "m.gltf");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->find(dir.path()), std::string::npos) << *problem;  // folder left out
+    // Data uris, absolute paths and parent steps are not listed as referenced files.
+    write_output_file(dir / "m.gltf", gltf_with_buffers({"sub/x.bin", "data:,x", dir / "x.bin",
+                                                         "../x.bin", "x.bin"}));
+    EXPECT_EQ(gltf_referenced_files(dir / "m.gltf"),
+              (std::vector<std::string>{"sub/x.bin", "x.bin"}));
     // The version must be exactly "2.0".
     write_output_file(dir / "m.gltf", R"({"asset":{"version":"2.0.0"},"buffers":[{"uri":"x.bin"}]})");
     EXPECT_FALSE(valid_staged_gltf(dir / "m.gltf"));
@@ -87,8 +122,12 @@
     write_output_file(dir / "a.shp");
     write_output_file(dir / "a.shx");
     EXPECT_FALSE(valid_staged_output(dir / "a.shp", "shp"));  // no dbf
+    auto problem = staged_output_problem(dir / "a.shp", "shp");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->find(dir.path()), std::string::npos) << *problem;  // folder left out
     write_output_file(dir / "a.dbf");
     EXPECT_TRUE(valid_staged_output(dir / "a.shp", "Shp"));    // prj, cpg, qpj optional
+    EXPECT_FALSE(staged_output_problem(dir / "a.shp", "Shp").has_value());
 
     write_output_file(dir / "empty.glb", "");
     // A zero-byte file passes this check; artifact_metrics below refuses it.
